The size and thumbnail tests in LbSizeQueries leave gaps and are hard to read when they fail. Two thin-size cases share the width 3000, which is the only label printed, and one refused call in the extract-size or capture test ends that test early. I want each failing case to be recognisable by name and the remaining cases to run anyway. Coverage should also include pictures starting at 1500 and 750 wide, kind 11 on a narrow picture, a model's own size with another image size, a lying thumbnail for model 0x00001234, and a capture that asks for neither size nor area.

The three tests here ask a camera file for sizes or for its thumbnail and compare the answers with fixed numbers. The numbers are sound, but the tests say little when something breaks, and they stop short of a few inputs that their own comments describe. I want to fix both together, because more cases are only useful if a failure tells me which one it is.

The thin-size loop shows the labelling problem best. Its status check prints `c.width`, yet the first and third cases are both 3000 x 2000 and differ only in kind, 2 against 11. If one of them returns a wrong status, the label is 3000 either way, and I have to work backwards from the expected status. The checks of `w` and `h` print no label at all. The capture loop has three cases and no label on any check.

The second problem is early exit. `QLDevelopGetExtractJpegSize` is tested through a chain of `ASSERT_EQ` calls, so a refusal for the plain model query means that the record, LCD and no-size queries never run. The capture loop also uses `ASSERT_EQ` on its status, so a refused first case hides the other models and orientations. These cases are independent of each other, and seeing which of them fail is often the quickest hint at the cause.

The extract-size test also shares one pair `w` and `h` across all its queries. Today that masks nothing, because consecutive successful queries expect different sizes: 3072 x 2048, then 640 x 480, then 320 x 213. It would matter as soon as two neighbouring queries expect the same size. A query that returned 0 and wrote nothing would then pass on the values left by the previous one. One of the cases I want to add has exactly that shape.

So I put the shared steps of the two size queries into one function, `ExpectSize`. It takes a name, the query, the file, the expected status and the expected size. It builds the stream, starts both outputs from 0, and compares the size only when the expected status is 0, which is the rule the thin-size loop follows already. `QLDevelopGetThinImageSize` and `QLDevelopGetExtractJpegSize` are declared with the same parameters and result, so a single pointer type serves both and no template is needed.

The name goes into a `SCOPED_TRACE` inside that function. The alternative is to append a label to every check, but that is easy to forget on the next check somebody writes, which is how the unlabelled `w` and `h` checks look today. A trace covers every check in its scope. The cost is that the reported line lies in `ExpectSize` and not at the call, so the names have to be distinct within a test, and I choose them that way.

For the thin size, the comment already says that 3000 x 2000 passes through 1500 x 1000 and 750 x 500 on its way to 375 x 250, and that 750 is still halved while 700 is not. Only 3000 x 2000 and 700 x 500 are tested as starting sizes. I add 1500 x 1000 and 750 x 500 as inputs of their own, both expecting 375 x 250. With 700 x 500 staying 700 x 500, the table then brackets the limit directly, and the comment has to say that it means the 700 and 750 cases, since there are no longer just two.

Kind 11 is currently refused only for a 3000 x 2000 picture. A narrow picture needs no halving, so it is worth pinning down that the refusal depends on the kind and not on whether there is something to halve. A 700 x 500 picture of kind 11 should give 0x5000007, while the same size with kind 2 gives status 0 and 700 x 500.

For the extract size, the comment states that without a property 134 the size follows from the model id alone. The only file behind that statement uses the default image size. I add the same model, 0x80000168, with a 3000 x 2000 image and still expect 3072 x 2048. This is the case where shared outputs would be a trap: with the old variables, a second query that wrote nothing would still find 3072 and 2048. With outputs starting from 0, it fails on both numbers. I do not test a listed model that also carries an LCD image, because the precedence between those two is not spelled out and would first have to be checked in the library.

For the capture thumbnail, model 0x00001234 gets the whole thumbnail, but only the standing 120 x 160 form is tested. Model 0x80000175 has both forms, and its lying area is {0, 159, 7, 112}. The matching lying case for 0x00001234 is 160 x 120 with the area {0, 159, 0, 119}, again with inclusive positions. It shows that the margins depend on the model and that the full area follows the orientation.

The export's declaration also says that the size and the area may each be null, and nothing in this test exercises that. After the existing checks, each capture case therefore asks again with both left out and expects status 0 and the same JPEG bytes. I give this second call its own input stream and its own output stream, so that it depends neither on where the first call leaves the input nor on what it wrote. Testing only one null at a time would add little here, because leaving out both covers the handling of each pointer.

The existing expectations all stay, with the same numbers. The `ASSERT_EQ` status checks become `EXPECT_EQ`, which still fails the test but lets the rest run. A refused capture then also reports mismatched sizes and bytes, which is some extra noise, but it appears under the name of its case. Continuing is safe, because the outputs are initialised and no later check dereferences something that a failed call would have had to provide.

@@ -23,73 +23,84 @@
     return folder;
 }
 
+using SizeQuery = decltype(&QLDevelopGetThinImageSize);
+
+// Puts one file to a size query and checks the answer under the name of the case. The sizes start
+// from 0 on every call, so no check can pass on what an earlier query left behind.
+void ExpectSize(const char* what, SizeQuery query, const qltest::SecondLineRawFile& file, int32_t status,
+                int32_t width = 0, int32_t height = 0)
+{
+    SCOPED_TRACE(what);
+    MemStream stream(file.Build());
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(query(stream.get(), &w, &h), status);
+    if (status == 0) {
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+}
+
 TEST(LbSizeQueries, ThinImageSizeHalvesWhileTheWidthAllows)
 {
     auto thin = Folder().Function<decltype(&QLDevelopGetThinImageSize)>("QLDevelopGetThinImageSize");
     struct Case {
+        const char* what;
         uint8_t kind;
         uint16_t width, height;
         // 3000 x 2000 is halved three times, through 1500 x 1000 and 750 x 500, to 375 x 250. A
-        // width of 700 is left as it is although 750 is still halved, so the two cases bracket the
-        // limit. Kind 11 is refused with a status, and its sizes are not looked at.
+        // width of 700 is left as it is although 750 is still halved, so the cases of 700 and 750
+        // bracket the limit. Kind 11 is refused with a status, and its sizes are not looked at.
         int32_t status, outWidth, outHeight;
-    } cases[] = {{2, 3000, 2000, 0, 375, 250}, {2, 700, 500, 0, 700, 500}, {11, 3000, 2000, 0x5000007, 0, 0}};
+    } cases[] = {{"halved three times", 2, 3000, 2000, 0, 375, 250},
+                 {"halved twice", 2, 1500, 1000, 0, 375, 250},
+                 {"halved once", 2, 750, 500, 0, 375, 250},
+                 {"left as it is", 2, 700, 500, 0, 700, 500},
+                 {"refused kind, wide", 11, 3000, 2000, 0x5000007, 0, 0},
+                 {"refused kind, narrow", 11, 700, 500, 0x5000007, 0, 0}};
     for (const Case& c : cases) {
         qltest::SecondLineRawFile file = qltest::SecondLineCamera(0x80000175, c.width, c.height);
         file.Image(c.kind, c.width, c.height);
-        MemStream stream(file.Build());
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(thin(stream.get(), &w, &h), c.status) << c.width;
-        if (c.status == 0) {
-            EXPECT_EQ(w, c.outWidth);
-            EXPECT_EQ(h, c.outHeight);
-        }
+        ExpectSize(c.what, thin, file, c.status, c.outWidth, c.outHeight);
     }
 }
 
 TEST(LbSizeQueries, ExtractJpegSizeByRecordModelOrLcd)
 {
     auto size = Folder().Function<decltype(&QLDevelopGetExtractJpegSize)>("QLDevelopGetExtractJpegSize");
-    int32_t w = 0, h = 0;
-    // Without a property 134 the size follows from the model id alone.
-    MemStream listed(qltest::SecondLineCamera(0x80000168).Build());
-    ASSERT_EQ(size(listed.get(), &w, &h), 0);
-    EXPECT_EQ(w, 3072);
-    EXPECT_EQ(h, 2048);
+    // Without a property 134 the size follows from the model id alone, so another size of the
+    // image in the file makes no difference.
+    ExpectSize("model", size, qltest::SecondLineCamera(0x80000168), 0, 3072, 2048);
+    ExpectSize("model, other image size", size, qltest::SecondLineCamera(0x80000168, 3000, 2000), 0, 3072, 2048);
     qltest::SecondLineRawFile withRecord = qltest::SecondLineCamera(0x80000168);
     // The fourth and fifth 16-bit values are the width and height. The model is the one used just
     // above, so 640 x 480 shows that the record wins over the model's own size.
     withRecord.Property16s(134, {0, 3, 0, 640, 480});
-    MemStream recorded(withRecord.Build());
-    ASSERT_EQ(size(recorded.get(), &w, &h), 0);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ExpectSize("record", size, withRecord, 0, 640, 480);
     // This model has no size of its own: the LCD image answers here, and without one the query
     // below ends in 0x5000007.
     qltest::SecondLineRawFile lcd = qltest::SecondLineCamera(0x80000175);
     lcd.Lcd(320, 213, {});
-    MemStream fromLcd(lcd.Build());
-    ASSERT_EQ(size(fromLcd.get(), &w, &h), 0);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 213);
-    MemStream none(qltest::SecondLineCamera(0x80000175).Build());
-    EXPECT_EQ(size(none.get(), &w, &h), 0x5000007);
+    ExpectSize("LCD image", size, lcd, 0, 320, 213);
+    ExpectSize("no size at all", size, qltest::SecondLineCamera(0x80000175), 0x5000007);
 }
 
 TEST(LbSizeQueries, CaptureThumbnailAreasFollowTheDcfThumbnail)
 {
     auto capture = Folder().Function<decltype(&QLDevelopGetAtCaptureThumbnail)>("QLDevelopGetAtCaptureThumbnail");
     struct Case {
+        const char* what;
         uint32_t model;
         uint16_t width, height;
         // Areas are inclusive pixel positions. For 120 x 160, columns 7 to 112 leave 7 columns
         // free on either side; the lying picture has the same margins above and below. The last
         // model gets the whole thumbnail.
         qlRect area;
-    } cases[] = {{0x80000175, 120, 160, {7, 112, 0, 159}},
-                 {0x80000175, 160, 120, {0, 159, 7, 112}},
-                 {0x00001234, 120, 160, {0, 119, 0, 159}}};
+    } cases[] = {{"margins, standing", 0x80000175, 120, 160, {7, 112, 0, 159}},
+                 {"margins, lying", 0x80000175, 160, 120, {0, 159, 7, 112}},
+                 {"whole, standing", 0x00001234, 120, 160, {0, 119, 0, 159}},
+                 {"whole, lying", 0x00001234, 160, 120, {0, 159, 0, 119}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         qltest::SecondLineRawFile file = qltest::SecondLineCamera(c.model);
         file.view[32] = 2;
         // Width and height go in low byte first, and must agree with the JPEG made below.
@@ -100,7 +111,7 @@
         MemStream out;
         int32_t size[2] = {};
         qlRect area{};
-        ASSERT_EQ(capture(stream.get(), 2, size, &area, out.get()), 0);
+        EXPECT_EQ(capture(stream.get(), 2, size, &area, out.get()), 0);
         EXPECT_EQ(size[0], c.width);
         EXPECT_EQ(size[1], c.height);
         EXPECT_EQ(area.left, c.area.left);
@@ -110,6 +121,11 @@
         // The thumbnail must come out byte for byte as stored, which relies on the encoder giving
         // equal bytes for equal sizes.
         EXPECT_EQ(out.Bytes(), qltest::encodeJpeg(c.width, c.height));
+        // Size and area may be null, and the thumbnail comes out all the same.
+        MemStream again(file.Build());
+        MemStream alone;
+        EXPECT_EQ(capture(again.get(), 2, nullptr, nullptr, alone.get()), 0);
+        EXPECT_EQ(alone.Bytes(), qltest::encodeJpeg(c.width, c.height));
     }
 }
 
